When `stop` loses the port partway, the output shows only the port error, not whether a stop frame had already gone out. Show the frame and how often it was sent even then, and give scripts the count as `framesSent` in the JSON.

`RunStop` treats the broadcast stop as all or nothing. `sent` is true only when the outcome is `Outcome::Broadcast` and `waitStopDone()` confirms the end, and only then does the run print the TX line with "(twice)". On failure it returns `ExitPort` with the port's error text. The JSON does hold `frame`, but that is set before the outcome is examined, so it does not prove that anything went out. If the port goes between the two frames, the operator is left guessing whether the drives were told to stop.

The line already keeps the number I need: `stopFramesWritten()` counts the stop frames handed to the system by the stop in progress or the last one. I prefer it to inferring a count from `ex.outcome`, because `Broadcast` combined with a failed wait does not tell zero frames from one. I read it after `waitStopDone()`, since an earlier reading could miss the second frame. One frame is still not a finished stop, so the exit status and the error text stay as they are. The count is extra information, not a softer verdict.

Suppose the frame's hex text is "FC 00 01 11 F1" and the adapter goes after the first write. Today the plain output has no TX line, only the port error. With the change it also says "TX: FC 00 01 11 F1 (only once)", and the JSON holds `framesSent` 1. A stop that completes has a count of 2, so it still prints the same line ending in "(twice)".

When no frame was handed over, the TX text is empty and I print nothing for it, because a TX line would claim traffic that did not happen. The `OpenFailed` branch returns before the wait and sets `framesSent` to 0 itself, so scripts find the field there too. A test should pin down counts of 0, 1 and 2, with `ExitPort` for an incomplete stop and the "(twice)" line intact. No other file has to change, as `cli_main.cpp` just returns the status of `RunStop`.

@@ -26,6 +26,13 @@
     // Only a command with a one-byte reply, for which the catalog has no description of a lone 06,
     // counts as acknowledged. RunSend then requires exactly 06 from it.
     return Module1::NrxCmd[slot] == 1 && DescribeReply(Module1::CodiceCmd[slot], "\x06", 2).empty();
+}
+
+// The stop's TX line: its frame and how many times it was handed to the system. Empty when it
+// never was.
+std::string StopText(const std::string& tx, int written) {
+    if (written < 1) return std::string();
+    return "TX: " + tx + (written == 1 ? " (only once)" : " (twice)");
 }
 
 } // namespace
@@ -161,15 +168,23 @@
     Exchange ex = cli.line.stopAll(cli.target);
     const std::string tx = HexText(ex.frame);
     report.set("frame", Q(tx));
-    if (ex.outcome == Outcome::OpenFailed) return report.finish(ExitPort, PortTroubleText(ex.error, false));
+    if (ex.outcome == Outcome::OpenFailed) {
+        report.set("framesSent", 0);
+        return report.finish(ExitPort, PortTroubleText(ex.error, false));
+    }
     // Success needs the broadcast outcome and the line's confirmation that the stop finished.
     // Anything else is reported as a lost port, using the port's own error text when the exchange
     // carried none.
     const bool sent = ex.outcome == Outcome::Broadcast && cli.line.waitStopDone();
+    // Counted after the wait, and told even when the run fails: with the port lost after the
+    // first frame, the drives may already have their stop.
+    const int written = cli.line.stopFramesWritten();
+    report.set("framesSent", written);
+    const std::string text = StopText(tx, written);
+    if (!text.empty()) report.say(text);
     if (!sent) {
         const std::string error = ex.error.empty() ? cli.line.port().errorText() : ex.error;
         return report.finish(ExitPort, PortTroubleText(error, true));
     }
-    report.say("TX: " + tx + " (twice)");
     return report.finish(ExitDone);
 }
